When a JSON manifest has a syntax error or an out-of-range number, the message repeats the text that the parser read last, however long that text is. An unclosed string or a number with hundreds of digits therefore fills the log with manifest content, and the actual problem is hard to find. A long quoted text should be shortened to its beginning and its end, because the fault is at the end, without splitting a UTF-8 character or the parser's notation for a control character. Messages that quote a short text should read exactly as they do now.

When the JSON library rejects a manifest, it calls `parse_error` with a position, the text of the last token and an exception. The present function leaves the token parameter unnamed, so it ignores that argument. It passes `problem.what()` through `Problem`, which strips the exception tag and the "parse error ... : " lead, and hands the rest to `ErrorIn`. `Problem` returns a `string_view` of the message with only its front removed, so nothing limits the length of what remains.

That matters because the library puts manifest text into its messages. A lexical error contains "; last read: '...'", and error 406 says "number overflow parsing '...'". In both cases the quoted part is the whole token text. For a literal that the lexer does not recognise, I believe that text also includes what was read since the previous string or number began, so even a long valid value could be repeated. I would still check that against the library version in use, but the solution does not depend on it.

Take `{"kind": "` followed by 5000 letters `a` and then the end of the file. The token is the opening quote plus the letters, 5001 bytes, and the present message quotes all of them. With the new lines, the quoted part is the opening quote and 59 letters, then "...", then the last 60 letters, which makes 123 bytes. The words about the missing closing quote in front of it and the position stay as they are.

The simplest alternative is to apply `ShortenedText` to the whole message. That would often cut off the end, where the library may add what it expected instead, such as "; expected ':'". `ShortenedScalar` on the token alone is closer, but it keeps only the first 40 bytes. The lexer stops at the byte it refuses, so the end of the token is the part that shows the fault, and the beginning shows which value is meant. I therefore keep both ends.

To find the quoted part, I could search the message for "last read: '" and a closing quote. That is fragile, because the manifest text can contain quotes itself, and the library's own words after it can too. The SAX interface already hands over the token, so `Problem` can take it as a second argument and search for exactly that text. If the message does not contain the token, as with an "unexpected end of input" message, the search fails and the message stays whole.

The limits need a margin so that shortening always makes the text shorter. A token of up to 160 bytes is quoted whole. Above that, at most 60 bytes from the start and 60 from the end remain, joined by "...", so the excerpt never exceeds 123 bytes. The number `1e999` has a token of 5 bytes, so its message does not change. A 1 followed by 400 zeros has 401 bytes, so its message keeps the 1 with 59 zeros, the dots and the last 60 zeros.

Two things must not be cut in the middle. One is a UTF-8 character: `ShortenedText` already guarantees that for the beginning, and for the end I move the start forward past continuation bytes. The other is the library's form of a control character, such as `<U+000A>`, which is eight bytes long. If a cut falls inside one, the beginning stops before it and the end starts after it. A string broken by a raw newline thus still ends its excerpt with `<U+000A>`.

A manifest may itself contain the characters `<U+` in a string. The check would then take the next few bytes for a control character and drop up to seven bytes more than necessary from one side of the excerpt. That is harmless, but it is why the step over continuation bytes comes after the step over the escape: the bytes that follow a literal `<U+` can include a multi-byte character.

`Problem` has to return a `std::string` now, since it may replace part of the text. `parse_error` already makes a string from its result, so that conversion simply moves into the function. The position and the choice between `kUnsupportedValue` and `kSyntax` do not change. `manifest_name.cpp` calls `ReadJsonManifest` with the manifest text and its path, and that call needs no adjustment.

A test should pin down a token of exactly 160 bytes, which is quoted whole, and one of 161 bytes, which is shortened. It should also cover a long string that ends in a raw newline, a long string with multi-byte characters at both cuts, and a number with hundreds of digits, which must keep its `kUnsupportedValue` kind. A long unrecognised token where a colon belongs is worth adding, to show that the library's closing words about what it expected survive after the excerpt.

@@ -26,6 +26,15 @@
 enum class Slot : std::uint8_t { kNone, kApiVersion, kKind, kMetadata, kName };
 
 constexpr std::size_t kNowhere = std::string_view::npos;
+
+// The longest text last read, in bytes, that a message quotes whole. Of a longer one it
+// shows at most kQuotedHead bytes from the start and kQuotedTail from the end.
+constexpr std::size_t kMaxQuoted = 160;
+constexpr std::size_t kQuotedHead = 60;
+constexpr std::size_t kQuotedTail = 60;
+
+// The bytes that the library writes for a control character in its messages: "<U+000A>".
+constexpr std::size_t kEscapeLength = 8;
 
 // A pointer into the text that the library reads through, which leaves where reading
 // stands in `reached`: the SAX interface gives no place for a key, but just after the
@@ -75,17 +84,43 @@
   return at;
 }
 
+// The start of the library's form of a control character that a cut at `at` (not 0) would
+// split; `at` itself when the cut splits none.
+std::size_t EscapeStart(std::string_view text, std::size_t at) {
+  const std::size_t escape = text.rfind("<U+", at - 1);
+  return escape != kNowhere && at - escape < kEscapeLength ? escape : at;
+}
+
+// The start and the end of `text`, longer than kMaxQuoted, with "..." between them: the
+// library stops at the fault, so the end shows it. Neither cut splits a UTF-8 character
+// or the library's form of a control character.
+std::string Excerpt(std::string_view text) {
+  std::size_t tail = text.size() - kQuotedTail;
+  if (const std::size_t escape = EscapeStart(text, tail); escape != tail) tail = escape + kEscapeLength;
+  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0U) == 0x80U) ++tail;
+  std::string excerpt = ShortenedText(text, EscapeStart(text, kQuotedHead));
+  excerpt += text.substr(tail);
+  return excerpt;
+}
+
 // The library's message without its "[json.exception.NAME.ID] " tag and, for parse
 // errors, without its own "parse error at line L, column C: " lead: the position
-// is given in the tool's own form instead.
-std::string_view Problem(std::string_view message) {
+// is given in the tool's own form instead. `token` is the text last read, which the
+// message may quote: a long one is cut to its Excerpt.
+std::string Problem(std::string_view message, std::string_view token) {
   if (const std::size_t tag = message.find("] "); message.starts_with('[') && tag != std::string_view::npos) {
     message.remove_prefix(tag + 2);
   }
   if (message.starts_with("parse error")) {
     if (const std::size_t lead = message.find(": "); lead != std::string_view::npos) message.remove_prefix(lead + 2);
   }
-  return message;
+  std::string text(message);
+  if (token.size() > kMaxQuoted) {
+    if (const std::size_t quoted = text.find(token); quoted != std::string::npos) {
+      text.replace(quoted, token.size(), Excerpt(token));
+    }
+  }
+  return text;
 }
 
 // The SAX consumer. Only the keys of the top-level object and the keys of an object
@@ -185,12 +220,12 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& problem) {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& problem) {
     // `position` counts the bytes read, the offending one included.
     const SourcePosition at = CodePointPosition(data, position == 0 ? 0 : position - 1);
     // 406 is a number out of the range of a double, as an infinity would need.
     const ErrorKind kind = problem.id == 406 ? ErrorKind::kUnsupportedValue : ErrorKind::kSyntax;
-    error = ErrorIn(path, at, std::string(Problem(problem.what())), kind);
+    error = ErrorIn(path, at, Problem(problem.what(), token), kind);
     return false;
   }
 
